The idle breathing and walking head bob of the camera rig look mechanical. The view travels at constant speed between a few keys and reverses abruptly at the top and bottom of each breath and at each footfall dip. The player watches this all the time, so both motions should slow into their turning points. Keep today's depths, sway, tilt, timing, step sounds and seamless looping.

IdleClip describes a breath with three position keys, at 0, 2.1 and 4.2 s, and WalkClip describes a whole cycle with five position keys and five Euler keys. That would be enough if the curves were eased, but AnimationCurve interpolates linearly between neighbours. Each motion is therefore a zigzag. In the walk, the eye sinks 0.028 in 0.18 s, about 0.156 units per second, and at the dip it flips at once to climbing 0.032 in the same time, about 0.178. The sway, pitch and roll have the same corners at the dips, and the breath has one at each end.

The curve type offers no tangents, so the shape has to come from the keys. I sample a sine at 32 steps per loop in both clips. Simply easing between the existing keys would suit the height and the pitch, whose keys are all turning points, but it would be wrong for the sway and the roll. Those two pass through zero at mid-stride, and easing each segment would make them stall there. A sine for sway and roll, with its square for height and pitch, slows each motion only where it turns.

The two crests of the walk are not equal: the eye is at 0 when the cycle starts and at 0.004 in mid-stride. I keep that by choosing the crest height according to which side of the dips a key lies on. Both halves reach exactly the dip depth at a quarter and three quarters of the cycle, where the squared sine is flat, so switching the crest there creates neither a jump nor a new corner. The number of steps must be a multiple of four, otherwise no key would land on the dips and the step events would drift off the lowest points. The closing key takes its phase from the opening one, so rounding in the sine of a full turn cannot open a gap at the wrap.

At 0.045 s into the walk, the height is -0.007 today and becomes about -0.0041, because the eye is still gathering speed. At 0.09 s it is -0.014 either way, while the sway goes from 0.0055 to about 0.0078. At 0.18 s the pose is still 0.011 across and 0.028 down. The last segment into that dip now falls at about 0.047 units per second instead of 0.156. In the breath, the height at 0.525 s goes from 0.0015 to about 0.0009, and the peak at 2.1 s stays 0.006.

The keys remain linear, so small corners survive, but a walk segment lasts only 0.0225 s, little more than a frame at 60 frames per second. A test should pin the poses at the quarter points of the walk, the breath at 0, 2.1 and 4.2 s, identical first and last keys, and a speed near each dip well below the speed halfway down. The step events should still sit at 0.18 s and 0.54 s. The player prefab takes the controller through PlayerCameraController, and nothing changes for it.

@@ -1,6 +1,7 @@
 // game/content/player_camera_anim.cpp — keys of the camera rig's clips.
 #include "game/content/player_camera_anim.h"
 
+#include <cmath>
 #include <memory>
 
 namespace kelvane::content {
@@ -10,13 +11,24 @@
 using ostrel::AnimationClip;
 using ostrel::Vec3;
 
+// Steps per loop of the idle and walk clips. Curves are linear between keys, so a smooth wave has
+// to be sampled; a multiple of four puts a key on every turning point.
+constexpr int kLoopSteps = 32;
+
+// Sine at key `i` of a loop that spans `turns` full turns. The closing key takes the phase of the
+// opening one, so the two are equal to the last bit.
+float LoopSine(int i, float turns) {
+    return std::sin(2.0f * ostrel::Mathf::PI * turns * float(i % kLoopSteps) / float(kLoopSteps));
+}
+
 // The closing keys repeat the opening ones, so the looping clip wraps without a jump: the view is
-// 0.006 up at 2.1 s and back at zero by 4.2 s.
+// 0.006 up at 2.1 s and back at zero by 4.2 s, slowing down towards both ends of the breath.
 std::shared_ptr<AnimationClip> IdleClip() {
     auto clip = std::make_shared<AnimationClip>("camIdle", true);
-    clip->AddPositionKey("", 0.0f, {0, 0, 0});
-    clip->AddPositionKey("", 2.1f, {0, 0.006f, 0});
-    clip->AddPositionKey("", 4.2f, {0, 0, 0});
+    for (int i = 0; i <= kLoopSteps; ++i) {
+        const float s = LoopSine(i, 0.5f);
+        clip->AddPositionKey("", 4.2f * float(i) / float(kLoopSteps), {0, 0.006f * s * s, 0});
+    }
     clip->AddEulerKey("", 0.0f, {0, 0, 0});
     clip->AddEulerKey("", 4.2f, {0, 0, 0});
     return clip;
@@ -28,18 +40,17 @@
     const float c = kWalkCycleSeconds;
     const float d = kWalkBobDepth;
     auto clip = std::make_shared<AnimationClip>("camWalk", true);
-    clip->AddPositionKey("", 0.0f, {0, 0, 0});
-    clip->AddPositionKey("", 0.25f * c, {0.011f, -d, 0});
-    // Mid-stride the eye passes 0.004 above its rest height, so it climbs 0.032 from the first dip
-    // before sinking the same distance into the second.
-    clip->AddPositionKey("", 0.5f * c, {0, 0.004f, 0});
-    clip->AddPositionKey("", 0.75f * c, {-0.011f, -d, 0});
-    clip->AddPositionKey("", c, {0, 0, 0});
-    clip->AddEulerKey("", 0.0f, {0, 0, 0});
-    clip->AddEulerKey("", 0.25f * c, {0.35f, 0, 0.5f});
-    clip->AddEulerKey("", 0.5f * c, {0, 0, 0});
-    clip->AddEulerKey("", 0.75f * c, {0.35f, 0, -0.5f});
-    clip->AddEulerKey("", c, {0, 0, 0});
+    for (int i = 0; i <= kLoopSteps; ++i) {
+        const float t = c * float(i) / float(kLoopSteps);
+        const float side = LoopSine(i, 1.0f);  // 1 at the first dip, -1 at the second
+        const float dip = side * side;         // 1 at both dips, 0 at both crests
+        // Mid-stride the eye passes 0.004 above its rest height, so it climbs 0.032 from the first
+        // dip before sinking the same distance into the second.
+        const bool betweenDips = 4 * i > kLoopSteps && 4 * i < 3 * kLoopSteps;
+        const float crest = betweenDips ? 0.004f : 0.0f;
+        clip->AddPositionKey("", t, {0.011f * side, crest - (crest + d) * dip, 0});
+        clip->AddEulerKey("", t, {0.35f * dip, 0, 0.5f * side});
+    }
     // The events share the times of the two dips, 0.18 s and 0.54 s with a 0.72 s cycle; move the
     // keys and events together or the steps drift off the bob.
     clip->AddEvent(0.25f * c, "PlayStepSound");
